Pressing "Save" on a .gbe file that already holds several appended records replaces them all with the single current record, and the old list is lost. When the file being replaced is larger than one saved record needs, its previous content should stay beside it as "<name>.bak". Saving again over the resulting one-record file must not overwrite that backup, because a list built record by record is tedious to recreate.

`saveGbeFile` builds a header with a count of 1, adds one encoded record and hands the bytes to `writeFileAtomically`. That protects against a half-written file, but not against choosing the wrong command: whatever the target held before is gone once the write succeeds. The window offers both saving and appending, so a user who has collected a list of runs with append can lose it by saving to the same path.

The file layer already has what is needed. `FileTransaction::stage` takes a `Backup` argument, and `Backup::Keep` keeps the replaced file as "<name>.bak". I therefore stage the same bytes through a transaction on the same `writer` and commit it, rather than copying the old file by hand. The temporary file, the rename and the restoring after a failed rename stay the transaction's job. Refusing to save over a longer file would be the other option, but replacing the file is the purpose of "Save", so a refusal would break a legitimate use.

Always passing `Backup::Keep` would be simpler, but only one backup generation exists. Take a file with three records, which is 8 + 3 * 154 = 470 bytes. Today a save leaves 162 bytes and nothing else. With an unconditional backup, the first save would preserve the 470 bytes, but a second save would replace that backup with the 162-byte file, and the list would be lost after all. So I compare the existing size with that of a file holding one record. For 470 bytes the answer is `Backup::Keep`; for the 162 bytes found by the next save it is `Backup::None`, and the earlier backup survives.

The size is enough for this decision, so I do not parse the old file. Parsing could throw on a damaged file or an older format, and a save over such a file must keep working. A file with one whole record and part of another is also larger than 162 bytes, so it is kept too. If `fs::file_size` reports an error, most commonly because the file does not exist yet, no backup is requested and the save goes on as it would today. A later save over another long list does replace the older backup, which matches the single generation that `Backup` describes.

A test should append two records to a saved file, save over it, and check that the target holds one record while `backupPathOf` names a file with the previous three. A second save should leave that backup's bytes unchanged. Saving to a new path, or over a one-record file, should create no backup. It is also worth checking that a failing `FileWriter` leaves the long file in place and creates no backup, since the bytes are staged before anything is renamed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "globaledit/global_edit_messages.h"
 #include "league/byte_record.h"
@@ -70,6 +71,22 @@
     return loadLE<std::int32_t>(bytes.data() + offset);
 }
 
+// The size of a file that "Save" writes: the header and one record.
+constexpr std::uintmax_t kSavedFileSize = kGbeHeaderSize + kGbeRecordSize;
+
+// Whether "Save" keeps the file it replaces as "<name>.bak". Only a file longer than the one
+// written is kept, such as a list of records built with "Append". There is one generation of
+// backups, so keeping a one-record file as well would let a second "Save" push the list out.
+// The size alone decides: a damaged file or one in an older format can be replaced too.
+Backup backupOfReplaced(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return Backup::None;  // most often there is no file yet
+    }
+    return size > kSavedFileSize ? Backup::Keep : Backup::None;
+}
+
 // Checks the marker and the header; returns the count the header holds.
 std::int32_t checkedHeader(std::span<const std::uint8_t> bytes, const fs::path& path) {
     if (bytes.size() >= 4 && int32At(bytes, 0) != kGbeMarker) {
@@ -164,7 +181,11 @@
     storeLE<std::int32_t>(bytes.data(), kGbeMarker);
     storeLE<std::int32_t>(bytes.data() + 4, 1);
     bytes.insert(bytes.end(), record.begin(), record.end());
-    writeFileAtomically(path, bytes, writer);
+    // One record takes the place of everything the file held, so a longer file is backed up in
+    // the same transaction: either both the backup and the new file are there, or neither.
+    FileTransaction transaction(writer);
+    transaction.stage(path, bytes, backupOfReplaced(path));
+    transaction.commit();
 }
 
 void appendGbeFile(const fs::path& path, const GlobalEditSettings& settings, FileWriter& writer) {
